The termination request tests try only some of the signals that count as requests. The test for a single request raises only SIGHUP, the blocked read is interrupted only by SIGTERM, and when one signal is ignored at the start, only SIGTERM is tried as a signal that must still arrive. Please have these three checks cover SIGTERM, SIGINT and SIGHUP, leaving out the ignored signal in the last one. The results must also not depend on which of these signals the test program inherited as ignored: under nohup, the hang-up test fails although the watcher behaves correctly.

The header promises the same treatment for three signals on Linux: SIGTERM, SIGINT and SIGHUP each become a request, and a request also interrupts a call that blocks the watching thread. The tests pin this down unevenly. HangUpIsARequest raises SIGHUP and nothing else, the blocked-read test sends only SIGTERM from the other thread, and the child in the ignored-signal test raises only SIGTERM after the ignored signal. A watcher that installed its handler for SIGINT with different flags, so that a blocked read restarted, would pass the blocked-read test.

There is a second weakness that gets in the way of closing the first. A signal that is ignored when watching starts stays ignored and is no request, and that is intended behaviour. The test program, however, inherits its own signal dispositions from whatever starts it. Under nohup, SIGHUP arrives ignored, and a script that starts the tests in the background can hand over SIGINT ignored. If I simply raise SIGINT in more tests, I make more tests depend on how the program was launched.

Take HangUpIsARequest under nohup as an example. The inherited disposition of SIGHUP is SIG_IGN, so WatchTerminationRequests leaves it alone. raise(SIGHUP) returns 0 and the ASSERT_EQ passes, but nothing is delivered, so IsRaised() is false and the first EXPECT_TRUE fails, as does the one on Take(). The watcher did exactly what it promises, and the test still reports a failure. With the new lines, SIGHUP is put back to SIG_DFL before the watcher is made, so the watcher treats it as a request, and both expectations hold.

I therefore want a small scoped object that looks at the three signals, gives those that are ignored their default action, and ignores them again when it goes out of scope. It has to be declared before the watcher in each test. That way the watcher sees the corrected dispositions when it is made, and it is destroyed before the object restores SIG_IGN.

The object touches only signals whose handler is SIG_IGN. Setting all three to SIG_DFL unconditionally would be shorter, but it would also overwrite dispositions that have nothing to do with the problem, and it would need full sigaction structures to restore them. In an ordinary run none of the three is ignored, the list stays empty, and the object does nothing beyond three queries. Recording just the signal numbers is enough, because the only state to bring back is SIG_IGN.

Skipping a test when its signal is ignored would be another option. I decide against it because the run under nohup would then say nothing about SIGHUP, which is precisely the signal that matters there. Changing the disposition keeps the check meaningful in both situations.

For the coverage itself, a value-parameterised suite fits better than loops inside the test bodies. The blocked-read test has a thread, a pipe and a promise, and each signal should get a fresh set of them together with a fresh watcher. With TEST_P every signal is its own test, so a failure for one does not hide the others, and the body needs only its signal number replaced. PrintToStringParamName puts the signal number into the test name, so on Linux the three cases end in 15, 2 and 1, which is easier to read than a bare index. With TerminationRequests as the instantiation prefix, the names still begin with the text they begin with today.

The blocked-read case for SIGINT shows the gain. Today the other thread always calls pthread_kill on itself with SIGTERM, so signal 2 never reaches this path. Afterwards the case for 2 waits 200 milliseconds, sends SIGINT to the other thread, and needs the read on the watching thread to give up. If the read waited on, the fallback byte would end it after ten seconds, and the test would fail instead of hanging. The lambda captures the parameter by value next to the future, which keeps the thread independent of the fixture.

The ignored-signal test stays a loop, because its fork already isolates each round and its parameter is the signal to ignore, not the one to send. I put the dispositions right in the child before it ignores its chosen signal; the other order would undo the very setting under test. Since the child leaves through _exit, the object's destructor never runs there, and that is harmless because the dispositions end with the child.

In that child, the follow-up now goes through the request signals and leaves out the ignored one. With SIGHUP ignored, the present lines raise SIGTERM and stop; the new lines raise SIGTERM and then SIGINT, and expect Take() to be true after each. With SIGINT ignored, the pair is SIGTERM and SIGHUP. Taking after each raise matters, because several waiting requests are consumed by one Take(), so a single call at the end could not tell whether one of them went missing. Exit code 2 then means that some other signal failed to become a request, so the message must no longer name SIGTERM.

I leave SIGTERM out of the signals that the loop ignores. The header's general sentence probably covers it, but its examples are SIGHUP and SIGINT, which are the realistic cases, and this work is about which signals arrive as requests.

All of these expectations follow from what the header already states for Linux, so no production code has to change. The extra cost is two more runs of the blocked read with its 200 millisecond delay, plus two very short cases for single requests. One thing is still worth checking by hand: running the test program under nohup, and once with SIGINT ignored, since an ordinary run never reaches the branch that changes a disposition.

@@ -10,13 +10,51 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/termination_requests.h"
 
 namespace konnexa {
 namespace {
 
+constexpr int kRequestSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// While it exists, those request signals that the test program inherited as ignored (SIGHUP
+// under nohup, SIGINT in a job in the background) have their default action, so that a watcher
+// made meanwhile takes them for requests.
+class UnignoredRequestSignals {
+public:
+    UnignoredRequestSignals() {
+        for (const int request : kRequestSignals) {
+            struct sigaction inherited {};
+            ::sigaction(request, nullptr, &inherited);
+            if (inherited.sa_handler == SIG_IGN) {
+                ::signal(request, SIG_DFL);
+                ignored_.push_back(request);
+            }
+        }
+    }
+    ~UnignoredRequestSignals() {
+        for (const int request : ignored_) {
+            ::signal(request, SIG_IGN);
+        }
+    }
+    UnignoredRequestSignals(const UnignoredRequestSignals&) = delete;
+    UnignoredRequestSignals& operator=(const UnignoredRequestSignals&) = delete;
+
+private:
+    std::vector<int> ignored_;
+};
+
+// Its tests run once for each request signal, whose number ends the test's name.
+class EachRequestSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TerminationRequests, EachRequestSignal,
+                         ::testing::ValuesIn(kRequestSignals),
+                         ::testing::PrintToStringParamName());
+
 TEST(TerminationRequests, SignalsBecomeRaisedRequests) {
+    const UnignoredRequestSignals unignored;
     const auto requests = WatchTerminationRequests();
     ASSERT_NE(requests->Notifier(), nullptr);
     EXPECT_FALSE(requests->Notifier()->IsRaised());
@@ -31,10 +69,12 @@
     EXPECT_FALSE(requests->Take());
 }
 
-// The end of the session (its terminal or its login hanging up) is a request to end too.
-TEST(TerminationRequests, HangUpIsARequest) {
+// Each signal is a request by itself, also SIGHUP: the end of the session (its terminal or its
+// login hanging up).
+TEST_P(EachRequestSignal, IsARequestByItself) {
+    const UnignoredRequestSignals unignored;
     const auto requests = WatchTerminationRequests();
-    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_EQ(::raise(GetParam()), 0);
     EXPECT_TRUE(requests->Notifier()->IsRaised());
     EXPECT_TRUE(requests->Take());
     EXPECT_FALSE(requests->Take());
@@ -48,6 +88,8 @@
         // In a child, so that the ignored signal stays the child's own.
         const pid_t child = ::fork();
         if (child == 0) {
+            // Only this one is ignored, whatever the test program inherited.
+            const UnignoredRequestSignals unignored;
             ::signal(ignored, SIG_IGN);
             int result = 0;
             {
@@ -56,9 +98,14 @@
                 if (requests->Notifier()->IsRaised() || requests->Take()) {
                     result = 1;
                 }
-                ::raise(SIGTERM);
-                if (!requests->Take()) {
-                    result = 2;
+                for (const int other : kRequestSignals) {
+                    if (other == ignored) {
+                        continue;
+                    }
+                    ::raise(other);
+                    if (!requests->Take()) {
+                        result = 2;
+                    }
                 }
             }
             struct sigaction after {};
@@ -71,21 +118,22 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the ignored signal became a request, 2: SIGTERM "
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the ignored signal became a request, 2: another "
                                              "did not, 3: the signal was no longer ignored";
     }
 }
 
 // A request that the kernel hands to another thread (a name lookup's worker, say) still ends a
 // call that blocks the watching thread, such as a write to a pipe nobody reads.
-TEST(TerminationRequests, ARequestInterruptsTheWatchingThreadsBlockedCall) {
+TEST_P(EachRequestSignal, InterruptsTheWatchingThreadsBlockedCall) {
+    const UnignoredRequestSignals unignored;
     const auto requests = WatchTerminationRequests();
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::promise<void> readReturned;
-    std::thread other([&ends, returned = readReturned.get_future()] {
+    std::thread other([&ends, request = GetParam(), returned = readReturned.get_future()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::pthread_kill(::pthread_self(), SIGTERM);
+        ::pthread_kill(::pthread_self(), request);
         // Should the read wait on after all, a byte ends it, so that the test fails instead of
         // hanging.
         if (returned.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
